The campaign list's filter is hard to follow and easy to break. The codes for active and done campaigns, their titles and their SQL tests are spelled out separately where the posted form is read, where the list is queried, where a row's status is written and where the drop-down is drawn. Comments have to warn that they must agree. BrowseCampaigns also assembles its whole where clause inline before it opens the list. We want the status facts stated once and the clause-building readable on its own, with the same options, stored profile values, queries and page output as today.

The list's status filter works with the codes "*", "-" and "x". Today GetCriteriaFormData compares the posted value with "-" and "x" and stores "*" for anything else. BrowseCampaigns compares the stored value with the same two literals and picks an SQL condition for each. DrawStatusSelect then spells out all three codes again with their titles. Nothing in the language ties these places together. Only a comment in DrawStatusSelect says that its keys must match those the other two functions accept and test.

The stored states have the same problem. OnAddOptions offers "0" as "_sActive" and "1" as "_sDone", and the status cell of the list decides between the same two titles by testing for '0'. A second comment, inside the where clause code, explains that active is exactly "0" and done is every other value, and that this agrees with the way the cell is written further down. A reader has to check both spots to believe it.

The root cause is that a campaign state has four facets and the code keeps no record of them as a unit: the key in cmp_s_stt, the title, the filter code and the condition. Renaming a title, for example, means finding it in three functions. If one is missed, the page still works and merely shows inconsistent words, which is the kind of slip that goes unnoticed.

I therefore put the four facets into a small struct, CampaignStatus, and list the two states in one constant array, kCampaignStatuses. OnAddOptions loops over it for key and title, and DrawStatusSelect loops over it for filter code and title. FindStatusByFilter turns a code into its entry, and StoredCampaignStatus turns a stored key into its entry. The order of the array is active first, then done, which is the order both option lists have now.

I considered making "*" a third row of the array, since the drop-down shows it beside the others. I decided against it because "*" is not a state: OnAddOptions must not offer it for cmp_s_stt, and it has no condition. Keeping it as the separate constant kAllStatuses means that both loops run over the full array without skipping a row. FindStatusByFilter returns a null pointer when no state is chosen, which is what "all" means to the query.

The other half of the awkwardness is the start of BrowseCampaigns. Before the function opens anything, it defines a lambda for joining conditions, builds two date conditions, tests the status and loops over seven column names for the search. These are independent string-building steps, so I give each its own function: AddCampaignCondition joins, CampaignPeriodCondition covers the dates and CampaignSearchCondition covers the text. What remains in BrowseCampaigns says which conditions apply and when.

These helpers are free functions in the file's anonymous namespace and not private members of CCampaignManagerRender. They need no state beyond their arguments, and the class declaration sits in a header that other code includes, so new members there would be a wider change than this deserves. Their names carry the word Campaign or Status so that they do not collide with a general-purpose function or an inherited member.

I leave the call to SearchToWildChars in BrowseCampaigns and hand the finished pattern to CampaignSearchCondition, together with the number read from the original text. That keeps the order of operations obvious: the pattern is converted first, while the number still comes from the unconverted text. The helper then only concatenates, and its last term, the one on rfi, still completes the chain of LIKE terms that each end in OR.

Take a period from 1 January to 31 December 2024, any_camp at 0, status_sel at "-" and no search text. The present lines build a bracketed pair of date conditions on cmp_dt1 and cmp_dt2 joined by OR, then append " AND " and cmp_s_stt='0'. With the new lines, CampaignPeriodCondition returns the same bracketed text, including its outer blanks. FindStatusByFilter returns the active entry, and AddCampaignCondition appends cmp_s_stt='0' after the same " AND ". The clause is identical character for character.

Now take a search for 12 with any_camp at 1. The present lines skip the period and the status and build an opening bracket, seven LIKE terms and rfi=12 with the closing bracket. The new code skips the same block and gets the same string from CampaignSearchCondition, because kSearchedColumns keeps the seven columns in their present order. For a text such as "spring", strtol gives 0, so the last term is rfi=0 both before and after.

Unknown codes deserve care. If a form posts status_sel as "q", or leaves it out, the present condition stores "*". In the new code FindStatusByFilter finds no entry and kAllStatuses is stored, which is the same value. If the profile already holds some other code, the present query adds no status condition, and the null result leads to the same outcome.

I keep the drop-down's selection rule as it is: an empty profile value selects "*", and any other value is passed on unchanged to m_sSelected. Running it through FindStatusByFilter would look tidier, but it would alter what is marked as selected for an unrecognised stored code. That is a difference in output, and this work should not produce one. Only the literal "*" gives way to the constant.

The asymmetry between active and done also has to survive. StoredCampaignStatus tests only for '0' and treats any other first character, an empty value included, as done, exactly as the cell does now. Looking the key up in the array would have left a blank status without an entry, while the condition cmp_s_stt<>'0' would still list that row under done. The comment on the array records the rule once, next to both conditions, and replaces the two warnings that pointed across functions.

A test should pin down the text of the where clause for each of the three status codes, with any_camp off and on, and with and without a search text, since that text is where a slip in this work would show. It should also check that posting "-", "x" and an unknown value stores "-", "x" and "*", and that a row with an empty status is labelled with "_sDone". The options of cmp_s_stt and of the filter should be compared in order as well as in content. All of these expectations hold for the present code too, so the checks can be written first and run against both.

@@ -40,6 +40,74 @@
 // The values a new campaign proposes, kept in the user profile under the column's name.
 const char* const kProposed[] = {"cmp_camp", "cmp_ent_class", "cmp_ent_geo", "cmp_ent_kword", "cmp_ent_ids",
                                  "cmp_ent_names", "cmp_art_ids",  "cmp_art_fams"};
+
+// One state of a campaign: the key stored in cmp_s_stt, its title, the code that chooses it in the
+// list's status filter and the condition that finds it.
+struct CampaignStatus {
+    const char* key;
+    const char* title;
+    const char* filter;
+    const char* condition;
+};
+
+// Active is exactly "0" and done is every other value; StoredCampaignStatus follows the same rule.
+constexpr CampaignStatus kCampaignStatuses[] = {
+    {"0", "_sActive", "-", "cmp_s_stt='0'"},
+    {"1", "_sDone", "x", "cmp_s_stt<>'0'"},
+};
+
+// The filter code that lists the campaigns of every status.
+constexpr const char* kAllStatuses = "*";
+
+// The columns a search text is looked for in, besides the campaign's number.
+const char* const kSearchedColumns[] = {"cmp_camp",      "cmp_ent_kword", "cmp_ent_geo", "cmp_ent_ids",
+                                        "cmp_ent_names", "cmp_art_ids",   "cmp_art_fams"};
+
+// The state a filter code chooses; null for kAllStatuses and for any unknown code.
+const CampaignStatus* FindStatusByFilter(const std::string& filter)
+{
+    for (const CampaignStatus& status : kCampaignStatuses)
+        if (filter == status.filter)
+            return &status;
+    return nullptr;
+}
+
+// The state of a campaign by its stored key.
+const CampaignStatus& StoredCampaignStatus(const char* key)
+{
+    return *key == '0' ? kCampaignStatuses[0] : kCampaignStatuses[1];
+}
+
+// Joins a condition to the clause with AND and drops an empty one; a clause that stays empty
+// lets all campaigns qualify.
+void AddCampaignCondition(std::string& where, const std::string& part)
+{
+    if (!part.empty())
+        where += (where.empty() ? "" : " AND ") + part;
+}
+
+// A campaign is listed when its first or its last day falls in the period. For the year 2024, one
+// running from 1 November 2023 to 31 January 2024 is found by its last day.
+std::string CampaignPeriodCondition(const CMyDateTime& from, const CMyDateTime& to)
+{
+    std::string starts;
+    std::string ends;
+    SQLFilterDates(starts, "cmp_dt1", from, to, false);
+    SQLFilterDates(ends, "cmp_dt2", from, to, false);
+    if (starts.empty() || ends.empty())
+        return "";
+    return " ( " + starts + " OR " + ends + " ) ";
+}
+
+// The pattern in any of the searched columns, or the campaign of that number.
+std::string CampaignSearchCondition(const std::string& pattern, long number)
+{
+    std::string any = "(";
+    for (const char* column : kSearchedColumns)
+        any += std::string(column) + " LIKE '%" + pattern + "%' OR ";
+    // Each LIKE ends in OR, so this last term is needed to complete the condition.
+    return any + "rfi=" + std::to_string(number) + ")";
+}
 
 }  // namespace
 
@@ -195,8 +263,8 @@
         return true;
     }
     if (column == "cmp_s_stt") {
-        options.Add("0", "_sActive");
-        options.Add("1", "_sDone");
+        for (const CampaignStatus& status : kCampaignStatuses)
+            options.Add(status.key, status.title);
         return true;
     }
     if (column == "cmp_srep") {
@@ -422,10 +490,10 @@
     m_To.SetFormated(UserProfile.Get("dt2"));
     checkDatePeriodInput(m_From, m_To);
     if (posted) {
-        const std::string status = GetCGIValue("status_sel");
-        // Only the two known codes are stored as they come; anything else, an absent field
-        // included, becomes * for all.
-        UserProfile.Set("status_sel", status == "-" || status == "x" ? status.c_str() : "*");
+        // Only the code of a known state is stored; anything else, an absent field included,
+        // becomes * for all.
+        const CampaignStatus* status = FindStatusByFilter(GetCGIValue("status_sel"));
+        UserProfile.Set("status_sel", status ? status->filter : kAllStatuses);
         // Each posted form sets this again, so lifting the filter lasts until the form is next
         // sent with another button.
         UserProfile.SetN("any_camp", ButtonClicked("_aAny_Campaign") ? 1 : 0);
@@ -447,43 +515,21 @@
 void CCampaignManagerRender::BrowseCampaigns()
 {
     std::string where;
-    // Joins the conditions with AND and drops empty ones; if none remain, the where clause is
-    // empty and all campaigns qualify.
-    auto add = [&where](const std::string& part) {
-        if (!part.empty())
-            where += (where.empty() ? "" : " AND ") + part;
-    };
     // The any_camp switch lifts the period and the status, but a search text still narrows the
     // list.
     if (UserProfile.GetN("any_camp") == 0) {
-        std::string starts;
-        std::string ends;
-        // A campaign is listed when its first or its last day falls in the period. For the year
-        // 2024, one running from 1 November 2023 to 31 January 2024 is found by its last day.
-        SQLFilterDates(starts, "cmp_dt1", m_From, m_To, false);
-        SQLFilterDates(ends, "cmp_dt2", m_From, m_To, false);
-        if (!starts.empty() && !ends.empty())
-            add(" ( " + starts + " OR " + ends + " ) ");
-        const std::string status = UserProfile.Get("status_sel");
-        // Active is exactly "0" and done is every other value, which agrees with how the status
-        // cell is written below.
-        if (status == "-")
-            add("cmp_s_stt='0'");
-        else if (status == "x")
-            add("cmp_s_stt<>'0'");
+        AddCampaignCondition(where, CampaignPeriodCondition(m_From, m_To));
+        if (const CampaignStatus* status = FindStatusByFilter(UserProfile.Get("status_sel")))
+            AddCampaignCondition(where, status->condition);
     }
     if (m_bSearching) {
         const std::string text = UserProfile.Get("_lSearch_for");
         std::string pattern = text;
         SearchToWildChars(pattern);
-        std::string any = "(";
-        for (const char* column : {"cmp_camp", "cmp_ent_kword", "cmp_ent_geo", "cmp_ent_ids", "cmp_ent_names",
-                                   "cmp_art_ids", "cmp_art_fams"})
-            any += std::string(column) + " LIKE '%" + pattern + "%' OR ";
-        // Each LIKE ends in OR, so this last term is needed to complete the condition. A search
-        // for 12 also finds campaign number 12; a text that does not start with a number gives 0.
-        any += "rfi=" + std::to_string(std::strtol(text.c_str(), nullptr, 10)) + ")";
-        add(any);
+        // A search for 12 also finds campaign number 12; a text that does not start with a number
+        // gives 0.
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        AddCampaignCondition(where, CampaignSearchCondition(pattern, number));
     }
     const bool limited = !CAppStatus::IsPrinting();
     bool opened = false;
@@ -538,7 +584,7 @@
             listing.CellEnd();
         }
         listing.CellBegin();
-        EscapeHTML(Text(*m_Campaign.GetStr("cmp_s_stt") == '0' ? "_sActive" : "_sDone"));
+        EscapeHTML(Text(StoredCampaignStatus(m_Campaign.GetStr("cmp_s_stt")).title));
         listing.CellEnd();
         listing.RowEnd();
     }
@@ -641,12 +687,11 @@
 {
     if (!query) {
         COptions options;
-        // These keys must match those that GetCriteriaFormData accepts and BrowseCampaigns tests.
-        options.Add("*", "_sAll");
-        options.Add("-", "_sActive");
-        options.Add("x", "_sDone");
+        options.Add(kAllStatuses, "_sAll");
+        for (const CampaignStatus& status : kCampaignStatuses)
+            options.Add(status.filter, status.title);
         const std::string selected = UserProfile.Get("status_sel");
-        options.m_sSelected = selected.empty() ? "*" : selected;
+        options.m_sSelected = selected.empty() ? kAllStatuses : selected;
         DropList("status_sel", "status_sel", &options, 10, 0x21000);
     }
     return true;
